On a slow clock, or with a lot of static RAM, the start-up clearing of globals can run longer than the watchdog period. A chip with its watchdog enabled then resets before main's first statement, again and again. Start-up clearing should survive a running watchdog in such projects. Projects whose clearing is quick, or that give no clock, should get the same start-up code as now.

The start-up code clears static RAM run by run, with a loop for any run longer than kUnrolledBytes, which is 3. The emission code builds these records without considering how long they take, and the project's clock is not consulted. A PIC18 loop pass costs 5 instruction cycles per byte and a PIC16 pass costs 7, at four clock periods per cycle. If the watchdog is enabled by configuration, nothing the user writes in main can restart it in time, because the clearing comes first.

Take 1024 bytes of runs on a PIC18 at 4 MHz. The estimate is 1024 * 5 * 4 / 4, or 5120 microseconds. Today the loops come out without a CLRWDT, so a device whose undivided watchdog period is about 4 ms never gets through them. With a limit of 3000 microseconds, the same input gets a CLRWDT right after each loop label. At 40 MHz the estimate is 512 microseconds, and the records stay as they are. The limit is my conservative reading of the usual watchdog figures for these families, so it is worth checking against the supported devices.

One restart per run would be simpler, but it fails on slow clocks: a single 256-byte bank at 0.032 MHz takes about 160 ms. The restart therefore belongs inside the loop. The label lambda serves only to open these loops, so emitting the instruction there handles both families in one place. Runs of up to three bytes have no loop, so they get one restart in front, which covers a series of short runs on a very slow clock. CLRWDT changes only the PD and TO flags, so it does not disturb the Z flag the PIC16 loop tests, and its place at the top of the pass keeps it away from the skip at the end.

Emitting CLRWDT unconditionally would be less code, but I don't want that. It sets the time-out flag, which a program may read in main to learn that the watchdog caused the reset, and it lengthens every pass. Limiting it to slow clearing keeps that information for ordinary projects. A slow project with a long watchdog postscaler does lose it, and I accept that because the alternative can be a chip that never starts. Project is a pointer and DeviceClock defaults to 0, so a missing project or an unset clock means no estimate and no restart.

A test should pin down three cases: a large PIC18 block at 4 MHz has a CLRWDT after each loop label, the same block at 40 MHz has none, and a linker without a clock has none. A PIC16 case at 1 MHz with 300 bytes, estimated at 8400 microseconds, would cover the other opcode, and adding a run of one to three bytes would check the restart in front of short runs. The extra instruction takes one word, and the size passes should count it like any other record, since they probably run after this step; that order still has to be checked.

@@ -27,6 +27,19 @@
 constexpr int32_t kPic18BankSize = 0x100;
 constexpr int32_t kPic16IndirectPage = 0x100;  // IRP selects the upper two banks
 constexpr int32_t kUnrolledBytes = 3;           // up to here a loop costs more than it saves
+constexpr int32_t kPic16LoopCycles = 7;         // CLRF, INCF, MOVLW, XORWF, BTFSS, GOTO
+constexpr int32_t kPic18LoopCycles = 5;         // CLRF, MOVLW, CPFSEQ, BRA
+constexpr int32_t kClocksPerCycle = 4;
+constexpr int32_t kWatchdogMicroseconds = 3000;  // below the shortest undivided watchdog period
+
+// Whether clearing the runs takes so long at this clock that a running watchdog could reset the
+// chip before main's first statement. Without a clock there is nothing to judge by: false.
+bool OutlastsWatchdog(const std::vector<TRun>& runs, int32_t cyclesPerByte, double clockMHz) {
+  if (clockMHz <= 0) return false;
+  int32_t bytes = 0;
+  for (const TRun& run : runs) bytes += run.Last - run.First + 1;
+  return bytes * cyclesPerByte * kClocksPerCycle / clockMHz > kWatchdogMicroseconds;
+}
 
 bool Clearable(const TMcuInfo& map, int32_t address) {
   if (map.BadRamIndex(address) >= 0 || map.IcdBadRamIndex(address) >= 0) return false;
@@ -94,16 +107,26 @@
 
   std::vector<std::unique_ptr<TTVLStructure>> code;
   auto emit = [&](const std::string& text, int32_t opcode) { code.push_back(AsmRecord(text, opcode, line, file)); };
+  // CLRWDT also sets the time-out flag, which main may want to read: only where it is needed.
+  const bool slow = OutlastsWatchdog(runs, pic18 ? kPic18LoopCycles : kPic16LoopCycles,
+                                     Project ? Project->DeviceClock : 0.0);
+  auto restartWatchdog = [&] {
+    if (slow) emit("CLRWDT", pic18 ? int32_t{kPic18CLRWDT} : int32_t{kPic16CLRWDT});
+  };
+  // Opens a loop: its label, then the watchdog restart every pass makes when clearing is slow.
   auto label = [&](const std::string& name) {
     auto record = std::make_unique<TTVLStructure>(rkLabel);
     record->Strs[0] = name;
     record->Ints[2] = line;
     record->Ints[5] = file;
     code.push_back(std::move(record));
+    restartWatchdog();
   };
   bool upper = false;
   int32_t loops = 0;
   for (const TRun& run : runs) {
+    // A run too short for a loop restarts the watchdog once, in front.
+    if (run.Last - run.First < kUnrolledBytes) restartWatchdog();
     if (pic18) {
       const int32_t bytes = run.Last - run.First + 1;
       emit("LFSR 0, " + std::to_string(run.First), kPic18LFSR);
